The bad-text checks in the BoundedInt test repeat the same reset to "30" by hand before each text. A forgotten reset would let a check pass on the leftover minimum. State that step once, keeping the same four texts and expected values.

The bad-text part of ClampsAndReadsBadTextAsMinimum runs one sequence four times: SetText("30"), SetText with the bad text, then a check that Value() is 1. The reset carries the meaning of the check, because the minimum of v is also 1. After the empty text, v already holds 1. If the reset before "12a" were missing, a SetText that ignored only that bad text would leave v at 1 and the check would still pass. At present only a comment and careful copying protect against that, and the first reset even sits above the comment that explains it.

I want the reset and the bad text to be one step, so a small function in front of the test takes v and the text, sets "30", sets the text and returns Value(). A loop over an array of texts would also remove the repetition, but all four checks would then share one line, and a failure would need an extra message to say which text broke. With one EXPECT_EQ per text, the failing expression names its own input.

I pass v by reference instead of building a new BoundedInt inside the function. This keeps the range in one place, in the test, and v goes through the same sequence of calls as today. It also still holds 1 when the huge-number checks begin. The text parameter is a std::string_view, which matches the parameter of SetText and keeps the embedded NUL. The temporary std::string built for that case lives until the call has returned, so the view stays valid.

For "12a", the present lines take v to 30 and then to 1, and the new call does the same and returns 1. For "5", NUL, "9", the three-character text arrives whole and the result is again 1. If SetText kept the previous value on bad text, each of the four calls would return 30 and fail. No expected value changes, and BoundedInt itself is untouched.

@@ -148,6 +148,14 @@
     EXPECT_EQ(SpeakingTimeMs(static_cast<std::size_t>(-1), true), INT_MAX);
 }
 
+// The value of `v` once `text` has been set over a valid "30".
+int ValueAfter30(BoundedInt& v, std::string_view text)
+{
+    v.SetText("30");
+    v.SetText(text);
+    return v.Value();
+}
+
 TEST(BoundedIntTest, ClampsAndReadsBadTextAsMinimum)
 {
     // The arguments are minimum, maximum and start value, and Set clamps into that range. SetText
@@ -163,20 +171,12 @@
     EXPECT_EQ(v.Value(), 42);
     v.SetText(" +7 ");
     EXPECT_EQ(v.Value(), 7);
-    v.SetText("30");
     // Each bad text is set after "30" to show it gives the minimum, not the previous value: empty
     // text, a trailing letter, a lone sign, an embedded NUL.
-    v.SetText("");
-    EXPECT_EQ(v.Value(), 1);
-    v.SetText("30");
-    v.SetText("12a");
-    EXPECT_EQ(v.Value(), 1);
-    v.SetText("30");
-    v.SetText("-");
-    EXPECT_EQ(v.Value(), 1);
-    v.SetText("30");
-    v.SetText(std::string("5\0", 2) + "9");
-    EXPECT_EQ(v.Value(), 1);
+    EXPECT_EQ(ValueAfter30(v, ""), 1);
+    EXPECT_EQ(ValueAfter30(v, "12a"), 1);
+    EXPECT_EQ(ValueAfter30(v, "-"), 1);
+    EXPECT_EQ(ValueAfter30(v, std::string("5\0", 2) + "9"), 1);
 
     // Huge numbers clamp to the nearer end instead of overflowing.
     v.SetText("99999999999999999999999999999");
